Each entry in sounds.json has to spell out its own volume, priority, max_voices, pitch_jitter and loop, because a setting it lacks falls back to a value fixed in the code. Rebalancing all effects therefore means touching every entry. Let the table carry an optional top-level "defaults" object with an "effects" and a "music" object, holding any of those five settings. An entry that lacks a setting takes it from the defaults of its bus, and its own value still wins. Defaults that are not objects are logged and ignored. Tables without "defaults" must load exactly as now.

ReadTable fills a SoundDef for each entry with calls such as `s.value("volume", 1.0f)`, so the fallback for a missing setting is a literal in the code. The table has no way to say that its effects should normally be quieter or allow fewer copies. The author must either repeat the number in every entry or accept the literal, and the repeated numbers then drift apart when someone rebalances the sounds.

I want the fallback to come from the table when the table offers one. The natural grouping is the bus, because effects and music are balanced separately and the bus is already the one category that every entry has. A single flat set of defaults would be simpler, but a volume meant for gunshots would then also lower the music. Letting one entry inherit from another by name is more flexible, but it brings ordering and cycles into a table that is otherwise a plain list, and nothing here calls for that.

The five reads move into a helper, ReadSettings, which takes the JSON object, a base SoundDef for the fallbacks and the SoundDef to fill. The same helper reads the defaults themselves, with a fresh SoundDef as the base. The initialisers in SoundDef are volume 1, priority 5, maxVoices 4, pitchJitter 0 and loop false, which are the literals that the reads use today. A table without "defaults" therefore gives the same values as before, and the ranges are written in one place for both uses. No new member is needed, because the defaults are already merged into the entries when ReadTable returns.

Take a table whose effects defaults are a volume of 0.6 and a max_voices of 2, and an effects entry that gives only a name and a file. Under the present lines the "defaults" object is not read at all, so the entry gets volume 1.0 and maxVoices 4. Under the new lines it gets 0.6 and 2. If the entry also says `"max_voices": 8`, it keeps 8 and still takes the volume of 0.6. A music entry without a volume in the same table stays at 1.0, because only the effects defaults were given.

Clamping applies to the defaults as well as to the entries. A default max_voices of 0 becomes 1 when the defaults are read, and an entry that inherits it passes through the same clamp again without changing. A default volume of 1.5 likewise reaches the entries as 1.0. The merged values therefore always lie in the ranges that an entry's own values are held to now.

The bus has to be known before the settings are read, since it selects the base. The present order already reads it first, after the check of the file name, and I keep it there, so an entry with a refused file name is still left out before its bus is looked at. An unknown bus value still counts as effects, and it follows that such an entry takes the effects defaults. The defaults cannot set a name, a file or a bus, because ReadSettings does not read those keys.

If "defaults" is a list or a number, or if one of its two members is not an object, I log that and go on with the built-in values. This matches how a bad entry is treated: it costs a log line and not the whole table. `contains` returns false on a JSON value that is not an object, so the later lookups are safe even when "defaults" has the wrong shape. A setting of the wrong type, such as a string for the volume, makes `value` throw today in an entry, and it does the same inside the defaults; I leave that alone.

A test should open a small table and look at `sounds()`: an entry that inherits, one that overrides a single setting, one on the other bus, and an out-of-range default that arrives clamped. It should also pin down that an explicit `"loop": false` beats a default of true, and that a "defaults" of the wrong shape still lets Open succeed with the built-in values. `CheckAssets` is documented to read a sound table too, and it probably needs no change of its own as long as it goes through ReadTable, which I still have to confirm.

@@ -4,7 +4,8 @@
  * identifies the sound in buffers_, counts_ and the voices. Play requests look up that index,
  * Start picks a voice for it, and Update ends voices by its own clock and moves the music fades.
  * Device voices below kEffectVoices are effects, and the music voices follow them. Muting stops
- * the voices but keeps the wanted music name.
+ * the voices but keeps the wanted music name. The table may hold defaults for each bus; ReadTable
+ * merges them into the entries, so each entry in defs_ is complete.
  */
 #include "platform/audio.h"
 
@@ -99,6 +100,29 @@
     return false;
 }
 
+// Reads the play settings in `s` into `d`; a setting that `s` lacks is taken from `base`. Numbers
+// out of range are clamped rather than refused, so a max_voices of 0 becomes 1.
+void ReadSettings(const nlohmann::json& s, const SoundDef& base, SoundDef& d) {
+    d.volume = std::clamp(s.value("volume", base.volume), 0.0f, 1.0f);
+    d.priority = std::clamp(s.value("priority", base.priority), 0, 10);
+    d.maxVoices = std::clamp(s.value("max_voices", base.maxVoices), 1, Audio::kEffectVoices);
+    d.pitchJitter = std::clamp(s.value("pitch_jitter", base.pitchJitter), 0.0f, 0.5f);
+    d.loop = s.value("loop", base.loop);
+}
+
+// The settings that entries of one bus fall back to: those the table's defaults give for it, and
+// the initial values of SoundDef for the rest.
+SoundDef ReadDefaults(const nlohmann::json& defaults, const std::string& bus, const std::string& path) {
+    SoundDef d;
+    if (!defaults.contains(bus)) return d;
+    const nlohmann::json& s = defaults[bus];
+    if (s.is_object())
+        ReadSettings(s, SoundDef(), d);
+    else
+        Log::Write(path + ": the defaults for '" + bus + "' are not an object; they are ignored");
+    return d;
+}
+
 // The table: entries sorted by name, and the name of the click sound. False with the reason.
 bool ReadTable(const std::string& soundsDir, std::vector<SoundDef>& defs, std::string& click, std::string& error) {
     const std::string path = soundsDir + "/sounds.json";
@@ -115,6 +139,12 @@
         return false;
     }
     click = doc.value("button_click", std::string());
+    // Defaults of the wrong shape are ignored like a bad entry. The lookups in ReadDefaults then
+    // find nothing, because contains is false for anything but an object.
+    const nlohmann::json defaults = doc.contains("defaults") ? doc["defaults"] : nlohmann::json::object();
+    if (!defaults.is_object()) Log::Write(path + ": \"defaults\" is not an object; it is ignored");
+    const SoundDef effects = ReadDefaults(defaults, "effects", path);
+    const SoundDef music = ReadDefaults(defaults, "music", path);
     for (const auto& s : doc["sounds"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
             !s["file"].is_string()) {
@@ -131,14 +161,10 @@
                        "', which is not a plain file name; it is left out");
             continue;
         }
-        // A bus value other than "music" counts as effects. The numbers after it are clamped
-        // rather than refused, so a max_voices of 0 becomes 1.
+        // A bus value other than "music" counts as effects. The bus is read first, because it
+        // decides which defaults stand in for the settings that the entry lacks.
         d.bus = s.value("bus", std::string("effects")) == "music" ? SoundBus::Music : SoundBus::Effects;
-        d.volume = std::clamp(s.value("volume", 1.0f), 0.0f, 1.0f);
-        d.priority = std::clamp(s.value("priority", 5), 0, 10);
-        d.maxVoices = std::clamp(s.value("max_voices", 4), 1, Audio::kEffectVoices);
-        d.pitchJitter = std::clamp(s.value("pitch_jitter", 0.0f), 0.0f, 0.5f);
-        d.loop = s.value("loop", false);
+        ReadSettings(s, d.bus == SoundBus::Music ? music : effects, d);
         defs.push_back(std::move(d));
     }
     // Find does a binary search and needs this order. The sort must be stable so that, of two
